The BMP tests build their pictures with three colour bytes per pixel, plus a fourth at 32 bits, so palette bitmaps at 1, 4 and 8 bits and 16-bit bitmaps cannot be tested. Such files are ordinary BMPs, and a regression in loading them would go unnoticed. Please cover them: full and short palettes, odd widths, some top-down pictures, and 16-bit pixels both with and without colour masks. Also check one palette picture directly against the colours stored in its own bytes, so that its result does not depend on another reader. The existing layouts must keep the same bytes.

The generator `bitmap` turns a `Layout` into the bytes of a BMP, and the limit is in its pixel loop. For every `x` it writes three random bytes through `p`, and it writes a fourth when `l.bits` is 32. That is right for 24 and 32 bits per pixel and wrong for any other depth. So no row for a palette or 16-bit picture can simply be put in the table, although the table is the natural place for one.

Take an 8-bit layout of width 5 under the present lines. The row length follows from the width and the bit count, and 40 bits padded to four bytes give 8 bytes. The loop would still write 15 bytes into that row. Most rows would spill into the next one, and the last row would run 7 bytes past the end of the buffer. The pixels would also start at offset 54, directly after the header, with no room for a palette. A 16-bit row of width 5 has 12 bytes and would also receive 15.

These depths matter because `decodePicture` takes any picture format the loader knows and promises RGB32 for opaque ones. A palette picture probably leaves Qt's reader as an indexed or monochrome image, so the loader has to convert it before returning it. Such a step can break without any 24-bit or 32-bit case noticing.

I extend the one generator instead of writing a second one for small depths. The header fields, row padding and row order are the same for all these files, and a second function would repeat them. `Layout` needs one more fact, the number of palette entries that the header names. I give `colors` a default of 0 and place it last, so the existing initialisers with eight values still compile and mean the same. In a BMP header, 0 says that the palette is as long as the depth allows, so the default is also the format's own meaning.

The palette's length is needed in three places, for the pixel offset, for filling the entries and for keeping the indexes inside the palette, so it goes into a small helper, `paletteEntries`. It returns 0 above 8 bits, `colors` when that is set, and otherwise 1 shifted left by `l.bits`. An 8-bit file that names ten colours gets 40 bytes of palette, and its pixels start at 14 + 40 + 40 = 94. A full 8-bit palette takes 1024 bytes, so its pixels start at 1078. For 24 and 32 bits the helper adds nothing, and `offBits` keeps its present value.

The count goes into the header at offset 46, and the entries follow the header as blue, green, red and a reserved byte left at 0. The random generator has to exist before the palette is filled, so this comes directly after `random` is seeded. The existing layouts have no entries, so they draw nothing extra there and their pixel bytes come out as before. Writing a count of 0 at offset 46 changes nothing for them either, because the buffer starts filled with zeros.

Indexes below 8 bits share bytes, and BMP packs them from the high bits down. I compute the bit position as `x * l.bits`, choose the byte with `bit / 8`, and shift by `8 - l.bits - bit % 8`. At 4 bits, pixel 2 starts at bit 8, so it lands in byte 1 with a shift of 4, and pixel 3 lands in the same byte with a shift of 0. At 1 bit and width 11, the last pixel is bit 10, which is byte 1 with a shift of 5. At 8 bits the shift is always 0, so one expression serves all three depths. OR-ing into the row works because the row starts as zeros.

Every index is taken modulo the number of entries. With a short palette, a plain random byte would often point past the last colour, and what a reader does with such a file is a separate question about damaged input. I keep these files well formed, since the aim is to show that valid layouts load. The loader may refuse corrupt data with error 481, and a test that mixes the two would be hard to read when it fails.

At 16 bits a pixel is one little-endian word, written at `p + x * 2`. Without masks, the format gives five bits to each colour and leaves the top bit unused, so any random word is valid. With masks, the values now written at offsets 54, 58 and 62 describe 32-bit pixels and make no sense for a 16-bit word. I therefore choose the masks by depth: `0xF800`, `0x07E0` and `0x001F` at 16 bits, and the present three values otherwise. That covers the 5-6-5 layout, in which green has one bit more than the others.

The new table rows aim at what differs between these layouts. Width 5 at 4 bits ends in a half-used byte, width 11 at 1 bit crosses a byte boundary, and the short palettes make the reader respect the count in the header. There is a top-down row at 8 bits and another at 16 bits. They all run through the existing loop, so their size, format and pixels get the same comparison as the other layouts.

That comparison has one weakness for these depths. If the loader hands them to Qt, then Qt probably stands on both sides, and a mistake in my generator could pass unnoticed. I therefore add one test that reads the file's own bytes. It uses an 8-bit picture of 5 by 3 with ten entries, so the palette starts at 54, the pixels at 94, and each row is 8 bytes. For pixel (0, 0) of this bottom-up file it takes the index at offset 94 + 16 = 110, looks up that entry, and expects `qRgb` of its third, second and first bytes.

I leave out the run-length compressions. They need an encoder with its own escape codes, which is a different job from laying out plain rows, and the layouts here are useful without it. The program itself does not change, and the new cases expect only what the loader already promises for valid pictures. The generated bytes are the same on every run, since the seed depends only on the width and the depth.

@@ -13,7 +13,8 @@
 namespace {
 
 // One BMP variant: bits per pixel, info header size (40, 108 or 124), compression (0 for BI_RGB, 3
-// for BI_BITFIELDS), row order, width, and how the fourth byte of a 32-bit pixel is filled.
+// for BI_BITFIELDS), row order, width, how the fourth byte of a 32-bit pixel is filled, and the
+// length of the palette that pixels of 1, 4 and 8 bits index.
 struct Layout {
     const char *what;
     int bits;
@@ -23,7 +24,16 @@
     int width;
     quint32 alphaMask;  // written when the header has room for it
     int alphaOf;        // 0: every fourth byte 255, 1: random, 2: 0 (unused byte of BI_RGB)
+    int colors = 0;     // palette entries the header names; 0: as many as the bits can index
 };
+
+// The palette entries in the file: none above 8 bits per pixel.
+int paletteEntries(const Layout &l)
+{
+    if (l.bits > 8)
+        return 0;
+    return l.colors != 0 ? l.colors : 1 << l.bits;
+}
 
 // A bitmap of random pixels in the layout.
 QByteArray bitmap(const Layout &l, int height)
@@ -34,7 +44,10 @@
     // With BI_BITFIELDS and a 40-byte header, the three colour masks follow the header as 12 extra
     // bytes, so the pixels start at 14 + 40 + 12 = 66.
     const bool masksAfterHeader = l.compression == 3 && l.infoSize == 40;
-    const int offBits = 14 + l.infoSize + (masksAfterHeader ? 12 : 0);
+    // A palette takes four bytes an entry. For example, ten entries after a 40-byte header put the
+    // pixels at 14 + 40 + 40 = 94.
+    const int entries = paletteEntries(l);
+    const int offBits = 14 + l.infoSize + (masksAfterHeader ? 12 : 0) + entries * 4;
     QByteArray out(offBits + rowBytes * height, '\0');
     char *d = out.data();
     d[0] = 'B';
@@ -53,9 +66,11 @@
     // short header or as the mask fields inside a 108- or 124-byte header; only the larger headers
     // have a field for the alpha mask at 66.
     if (l.compression == 3 || l.infoSize >= 108) {
-        qToLittleEndian<quint32>(0x00FF0000, d + 54);
-        qToLittleEndian<quint32>(0x0000FF00, d + 58);
-        qToLittleEndian<quint32>(0x000000FF, d + 62);
+        // A 16-bit pixel with masks has 5 bits of red, 6 of green and 5 of blue.
+        const bool is565 = l.bits == 16;
+        qToLittleEndian<quint32>(is565 ? 0xF800u : 0x00FF0000u, d + 54);
+        qToLittleEndian<quint32>(is565 ? 0x07E0u : 0x0000FF00u, d + 58);
+        qToLittleEndian<quint32>(is565 ? 0x001Fu : 0x000000FFu, d + 62);
         if (l.infoSize >= 108) {
             qToLittleEndian<quint32>(l.alphaMask, d + 66);
             qToLittleEndian<quint32>(0x73524742, d + 70);  // sRGB
@@ -63,10 +78,27 @@
     }
     // Seeded from the width and bit count, so each layout gets the same pixels on every run.
     std::mt19937 random(unsigned(l.width * 31 + l.bits));
+    // The palette follows the header: blue, green, red and a reserved byte that stays 0.
+    qToLittleEndian<quint32>(quint32(l.colors), d + 46);
+    auto *entry = reinterpret_cast<uchar *>(d + 14 + l.infoSize);
+    for (int i = 0; i < entries; ++i, entry += 4)
+        for (int c = 0; c < 3; ++c)
+            entry[c] = uchar(random());
     for (int row = 0; row < height; ++row) {
         // Padding bytes are never written and keep the zeros of the initial fill.
         auto *p = reinterpret_cast<uchar *>(d + offBits + row * rowBytes);
         for (int x = 0; x < l.width; ++x) {
+            if (l.bits <= 8) {
+                // Indexes are packed from the high bits down and stay inside the palette.
+                const unsigned index = unsigned(random() % unsigned(entries));
+                const int bit = x * l.bits;
+                p[bit / 8] |= uchar(index << (8 - l.bits - bit % 8));
+                continue;
+            }
+            if (l.bits == 16) {
+                qToLittleEndian<quint16>(quint16(random()), p + x * 2);
+                continue;
+            }
             for (int c = 0; c < 3; ++c)
                 *p++ = uchar(random());
             if (l.bits == 32)
@@ -105,6 +137,15 @@
         {"32-bit, alpha mask, top-down", 32, 108, 3, true, 3, 0xFF000000, 1},
         {"32-bit, no alpha mask", 32, 124, 3, false, 4, 0, 1},
         {"32-bit, version 5 header without masks (Qt reads it)", 32, 124, 0, false, 4, 0, 1},
+        {"8-bit, full palette", 8, 40, 0, false, 5, 0, 0},
+        {"8-bit, ten palette entries", 8, 40, 0, false, 6, 0, 0, 10},
+        {"8-bit, top-down", 8, 40, 0, true, 7, 0, 0},
+        {"4-bit, last byte half used", 4, 40, 0, false, 5, 0, 0},
+        {"4-bit, five palette entries", 4, 40, 0, false, 6, 0, 0, 5},
+        {"1-bit, wider than one byte", 1, 40, 0, false, 11, 0, 0},
+        {"16-bit, five bits a colour", 16, 40, 0, false, 5, 0, 0},
+        {"16-bit, top-down", 16, 40, 0, true, 6, 0, 0},
+        {"16-bit, 5-6-5 masks after the header", 16, 40, 3, false, 5, 0, 0},
     };
     for (const Layout &l : layouts) {
         SCOPED_TRACE(l.what);
@@ -123,5 +164,26 @@
     }
 }
 
+// Checked against the file's own bytes, as Qt may stand on both sides of the comparison above.
+TEST(BmpFileTest, PalettePixelsShowTheirEntries)
+{
+    const Layout layout = {"8-bit, ten palette entries", 8, 40, 0, false, 5, 0, 0, 10};
+    const QByteArray bytes = bitmap(layout, 3);
+    const QImage loaded = decodePicture(bytes, QStringLiteral("palette"));
+    ASSERT_EQ(loaded.size(), QSize(5, 3));
+    EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
+    const auto *palette = reinterpret_cast<const uchar *>(bytes.constData()) + 14 + 40;
+    const uchar *pixels = palette + 10 * 4;
+    for (int y = 0; y < 3; ++y) {
+        // The last row comes first; each has 5 indexes and 3 bytes of padding.
+        const uchar *row = pixels + (2 - y) * 8;
+        for (int x = 0; x < 5; ++x) {
+            const uchar *entry = palette + row[x] * 4;
+            ASSERT_EQ(loaded.pixel(x, y), qRgb(entry[2], entry[1], entry[0]))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pinxel
